When a tree view test fails, its output often hides the cause. A check that nothing was reported says only that the list of events was not empty. A failed placement lookup is followed by a comparison against the previous node's width. A missing node canvas stops the whole test program where the test asks for its widget. I want these failures to name the events, the node and its widths, or the rows a screen reader reads, and a missing canvas to fail just its own test. Existing expectations must stay at least as strict.

These tests check the right behaviour, but several of them say little when that behaviour breaks. I read each assertion as if it had just failed and asked whether its output would tell me where to look. Three groups fall short: the checks that nothing was reported, the placement checks, and the places that turn a canvas handle into a widget. The accessibility test has a smaller form of the same problem.

The first group is `EXPECT_TRUE(g_events.empty())`. The vector already holds readable strings, yet a boolean assertion prints just that the value was false where true was expected. If expanding node 2 from the program were wrongly reported, `g_events` would hold "expand 9 2 1", and the present output would not contain that text. Someone would have to add a print and run the test again to learn whether it was an expansion or a selection, and of which node.

I want a small predicate that returns a `::testing::AssertionResult`. `nothing_reported` succeeds on an empty vector and otherwise fails with the vector's contents. For the same example the output then includes `reported { "expand 9 2 1" }`. Comparing `g_events` with an empty vector would also print the contents, but `EXPECT_TRUE(nothing_reported())` says the intent directly and reads well beside the existing comments.

The selection test has a related weakness. It clicks the unselectable row "four", pumps, then clicks the same two nodes as before, pumps again, and looks at the events once, after both steps. If the click on "four" reported something, the failure would point at a line after the second step. I check after the first pump as well. The vector is not cleared between the two, so the later check already requires it to be empty at that point, and the additional check cannot fail where the present test passes.

I considered pumping between the program's selection of `ids` and the user's click on row 1 as well, to tell those two apart. I leave that alone, because it would split what is now a single burst and so change the scenario under test. The printed event is enough there, since it lists the ids that were reported.

The placement checks have a subtler problem. One `width` variable serves several lookups, and `vuro_xaml_tree_has_node` writes it only for a shown row. Suppose node 1 is fine and the lookup of node 2 wrongly answers 0. Today the answer check fails, then `width` still holds 260 from node 1 and is compared with 300 - 48 - 16, which is 236. The second failure is about a width that node 2 never had, and it suggests a layout error where the row is simply missing.

`placed` joins the answer and the width into one result with its own local variable. In that example it stops at the answer and says "node 2 answers 0, not 1". If the row is shown but its width is 260, it says "node 2 has width 260, not 236". The comparison stays exact, as it is now, so no tolerance slips in. The minimum width of 1 for the narrow frame goes through the same function.

The opposite case needs its own function, because an unshown node must answer exactly 0 and must leave the width alone. `not_placed` starts from -5, the value the test already uses for node 3 under its collapsed parent, and fails if either condition breaks. Using it for the unknown id 99 and for the freed tree makes those checks slightly stricter, as their widths are not examined today. The tree's interface promises a width only for a shown row, and says that unknown handles and ids do nothing, so this follows from its contract.

One check in the placement test stays as a plain lookup: node 3 right after node 2 is expanded at the full width of 300. The test states no width for it at that size. I could extrapolate from the two widths it does state, but that would pin a number that nothing here spells out. It gets a local `width` to receive the value and keeps its present strictness.

The canvas handles are the most costly case. `qt::widget_of` stops when it is given a null handle, and `vuro_xaml_tree_create_node` may answer null. The rebuild test asserts `before` but not `after`, and the test of freed trees asserts none of `canvas`, `dropped` and `node` before asking for their widgets. A regression that lost one canvas would therefore take down the process and the results of every test still to run. An `ASSERT_NE` against null before each use turns that into an ordinary failure of the one test.

A fatal assertion returns early, so the handles and the tree made so far are not released by that test. I accept this because it happens only on failure, the tests already use fatal assertions with a live tree, and the fixture's teardown resets the layer. Wrapping the handles in owning objects would change when they are destroyed, and in the freed-tree test the moment of destruction is the very thing being checked.

In the accessibility test the loop checks each row's role with an assertion that does not say which row failed, and it dereferences `accessible->child(i)` without looking at it. I move the loop into `read_rows`, which puts "(no item)" where a child is null and appends " (not a tree item)" to a row with another role. The comparison with the three expected texts then covers names, states and roles together. A wrong role on the last row reads as "four (not a tree item)", which cannot equal "four", so the role check is kept.

The same function helps the wait for four rows after node 2 is expanded. Today a timeout there says only that the condition was false. With the rows streamed into the assertion, it shows which ones were present at the end of the wait. The streamed text is built only on failure, so a passing run does not pay for reading them. The two state checks that follow stay as they are, since they run only after the count of four has been established.

All of this stays inside the test source and uses only the test library, the standard library, and Qt and tree calls already made here. The helpers live in the unnamed namespace next to `click_row`, and I write `::testing::` in full because a using-directive for `vuro::xaml` is in force. What remains to confirm is that the suite passes as before, and that breaking an expected width or event by hand gives the messages described above.

@@ -61,6 +61,58 @@
     QApplication::sendEvent(viewport, &release);
 }
 
+// The checks below answer with what they found, so that a failure names the
+// events, the node or the rows instead of a bare false.
+::testing::AssertionResult nothing_reported() {
+    if (g_events.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reported " << ::testing::PrintToString(g_events);
+}
+
+// The node's row is shown, with exactly `expected` left for its content.
+::testing::AssertionResult placed(VuroXamlHandle tree, std::uint64_t id, double expected) {
+    double width = -5;
+    const std::int32_t answer = vuro_xaml_tree_has_node(tree, id, &width);
+    if (answer != 1) {
+        return ::testing::AssertionFailure() << "node " << id << " answers " << answer << ", not 1";
+    }
+    if (width != expected) {
+        return ::testing::AssertionFailure() << "node " << id << " has width " << width << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The node's row is not shown, and the caller's width is left as it was.
+::testing::AssertionResult not_placed(VuroXamlHandle tree, std::uint64_t id) {
+    double width = -5;
+    const std::int32_t answer = vuro_xaml_tree_has_node(tree, id, &width);
+    if (answer != 0) {
+        return ::testing::AssertionFailure() << "node " << id << " answers " << answer << ", not 0";
+    }
+    if (width != -5) {
+        return ::testing::AssertionFailure() << "node " << id << " is not shown but wrote the width " << width;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The rows as a screen reader reads them: the name, then the states that are
+// set; a missing item and a wrong role are spelled out in the row's place.
+std::vector<std::string> read_rows(QAccessibleInterface* accessible) {
+    std::vector<std::string> read;
+    for (int i = 0; i < accessible->childCount(); ++i) {
+        QAccessibleInterface* row = accessible->child(i);
+        if (row == nullptr) {
+            read.emplace_back("(no item)");
+            continue;
+        }
+        const QAccessible::State state = row->state();
+        read.push_back(row->text(QAccessible::Name).toStdString() + (state.selected ? " selected" : "") +
+                       (state.expandable ? " expandable" : "") + (state.expanded ? " expanded" : "") +
+                       (state.collapsed ? " collapsed" : "") +
+                       (row->role() == QAccessible::TreeItem ? "" : " (not a tree item)"));
+    }
+    return read;
+}
+
 class TreeTest : public Trees {
 protected:
     void SetUp() override {
@@ -78,32 +130,28 @@
 
 TEST_F(TreeTest, PlacementFollowsExpansionAndDepth) {
     VuroXamlHandle tree = make();
-    double width = -5;
-    EXPECT_EQ(vuro_xaml_tree_has_node(tree, 1, &width), 1);
-    EXPECT_EQ(width, 300 - 24 - 16);
-    EXPECT_EQ(vuro_xaml_tree_has_node(tree, 2, &width), 1);
-    EXPECT_EQ(width, 300 - 48 - 16);
-    width = -5;
-    EXPECT_EQ(vuro_xaml_tree_has_node(tree, 3, &width), 0);  // under a collapsed node
-    EXPECT_EQ(width, -5);
-    EXPECT_EQ(vuro_xaml_tree_has_node(tree, 99, &width), 0);
+    EXPECT_TRUE(placed(tree, 1, 300 - 24 - 16));
+    EXPECT_TRUE(placed(tree, 2, 300 - 48 - 16));
+    EXPECT_TRUE(not_placed(tree, 3));  // under a collapsed node
+    EXPECT_TRUE(not_placed(tree, 99));
 
     const int layouts = g_layouts;
     vuro_xaml_tree_expand(tree, 99, 1);
     EXPECT_EQ(g_layouts, layouts);  // an unknown id asks for nothing
     vuro_xaml_tree_expand(tree, 2, 1);
     EXPECT_GT(g_layouts, layouts);
+    double width = 0;
     EXPECT_EQ(vuro_xaml_tree_has_node(tree, 3, &width), 1);
-    EXPECT_TRUE(g_events.empty());  // program expansion is not reported
+    EXPECT_TRUE(nothing_reported());  // program expansion is not reported
 
     vuro_winui_list_frame(tree, 20, 200);
-    EXPECT_EQ(vuro_xaml_tree_has_node(tree, 3, &width), 1);
-    EXPECT_EQ(width, 1);  // never below one
+    EXPECT_TRUE(placed(tree, 3, 1));  // never below one
 
     VuroXamlHandle before = vuro_xaml_tree_create_node(tree, 3);
     fill(tree);
     VuroXamlHandle after = vuro_xaml_tree_create_node(tree, 3);
     ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
     EXPECT_EQ(qt::widget_of(before), qt::widget_of(after));  // the canvas survives a rebuild
     EXPECT_EQ(vuro_xaml_tree_create_node(tree, 99), nullptr);
     vuro_xaml_destroy(before);
@@ -123,18 +171,11 @@
     ASSERT_NE(accessible, nullptr);
     EXPECT_EQ(accessible->role(), QAccessible::Tree);
     EXPECT_TRUE(pump_until([&] { return accessible->childCount() == 3; }));
-    std::vector<std::string> read;
-    for (int i = 0; i < accessible->childCount(); ++i) {
-        QAccessibleInterface* row = accessible->child(i);
-        EXPECT_EQ(row->role(), QAccessible::TreeItem);
-        const QAccessible::State state = row->state();
-        read.push_back(row->text(QAccessible::Name).toStdString() + (state.selected ? " selected" : "") +
-                       (state.expandable ? " expandable" : "") + (state.expanded ? " expanded" : "") +
-                       (state.collapsed ? " collapsed" : ""));
-    }
-    EXPECT_EQ(read, (std::vector<std::string>{"one expandable expanded", "two selected expandable collapsed", "four"}));
+    EXPECT_EQ(read_rows(accessible),
+              (std::vector<std::string>{"one expandable expanded", "two selected expandable collapsed", "four"}));
     vuro_xaml_tree_expand(tree, 2, 1);
-    ASSERT_TRUE(pump_until([&] { return accessible->childCount() == 4; }));
+    ASSERT_TRUE(pump_until([&] { return accessible->childCount() == 4; }))
+        << "read " << ::testing::PrintToString(read_rows(accessible));
     EXPECT_TRUE(accessible->child(1)->state().expanded);
     EXPECT_FALSE(accessible->child(2)->state().expandable);
     vuro_xaml_tree_free(tree);
@@ -162,16 +203,17 @@
     g_events.clear();
     click_row(tree, 3);  // "four" is unselectable: the selection stays, nothing is reported
     pump_pending();
+    EXPECT_TRUE(nothing_reported());
     click_row(tree, 0);
     click_row(tree, 2, Qt::ControlModifier);  // the same set again
     pump_pending();
-    EXPECT_TRUE(g_events.empty());
+    EXPECT_TRUE(nothing_reported());
 
     const std::uint64_t ids[] = {2, 99, 4};
     vuro_xaml_tree_select(tree, ids, 3);  // 99 unknown, 4 unselectable: selects 2 only, unreported
     click_row(tree, 1);                   // the user picks 2 alone: unchanged
     pump_pending();
-    EXPECT_TRUE(g_events.empty());
+    EXPECT_TRUE(nothing_reported());
     vuro_xaml_tree_free(tree);
     vuro_xaml_destroy(tree);
 }
@@ -180,11 +222,13 @@
     VuroXamlHandle quiet = make(0, 0);
     click_row(quiet, 0);
     pump_pending();
-    EXPECT_TRUE(g_events.empty());
+    EXPECT_TRUE(nothing_reported());
 
     VuroXamlHandle canvas = vuro_xaml_tree_create_node(quiet, 1);
+    ASSERT_NE(canvas, nullptr);
     QPointer<QWidget> kept = qt::widget_of(canvas);
     VuroXamlHandle dropped = vuro_xaml_tree_create_node(quiet, 2);
+    ASSERT_NE(dropped, nullptr);
     QPointer<QWidget> gone = qt::widget_of(dropped);
     vuro_xaml_destroy(dropped);
     vuro_xaml_tree_free(quiet);
@@ -195,15 +239,15 @@
     pump_pending();
     EXPECT_TRUE(kept.isNull());
 
-    double width = 0;
     vuro_xaml_tree_expand(quiet, 1, 0);
-    EXPECT_EQ(vuro_xaml_tree_has_node(quiet, 1, &width), 0);
+    EXPECT_TRUE(not_placed(quiet, 1));
     EXPECT_EQ(vuro_xaml_tree_create_node(quiet, 1), nullptr);
     vuro_xaml_destroy(quiet);
 
     // A tree whose handle goes without a free releases its state and canvases too.
     VuroXamlHandle dropped_tree = make();
     VuroXamlHandle node = vuro_xaml_tree_create_node(dropped_tree, 1);
+    ASSERT_NE(node, nullptr);
     QPointer<QWidget> orphan = qt::widget_of(node);
     vuro_xaml_destroy(node);
     vuro_xaml_destroy(dropped_tree);
